The curve-correction graph can still be influenced by a correction that it is not displaying. When results are not shown, the y axis is still fitted to the corrected errors of the polynomial passed along, and the corrected series holds one valueless entry per flow instead of being empty. When interpolation is the shown method, a polynomial passed with it still has its curve drawn and still stretches the y axis. The user then sees unexplained empty space or a curve belonging to another method. A correction that is not displayed should leave no trace in the graph.

Draw has to decide which correction, if any, the graph displays. At present it makes that decision several times, with a different condition each time. hasCorrected requires content.shown and either content.interpolation or content.correction. The call to CorrectedError replaces the polynomial with nullptr under interpolation. The curve requires content.shown and content.correction, without looking at interpolation. GraphLimits receives content.correction with no condition at all.

The sContent struct permits each combination of these fields, so the conditions can disagree. If shown is false and correction is set, the corrected errors and the curve are suppressed, but the axes are still computed as if both were there. If shown and interpolation are true and correction is set, the corrected errors are 0 as they should be, yet the polynomial's curve is drawn over them and the limits include its corrected errors. The existing comment even says that the limits take the correction whether or not content.shown is set. That describes the behaviour accurately, but the behaviour makes no sense to somebody reading the axis.

Take two usable points, 10 m3/h with error 1.0 and 100 m3/h with error -0.5, and a polynomial in which only a0 is used, with the value 6. The fit is the negated sum of the terms, so it is -6 at every flow, and the corrected errors are 7.0 and 5.5. With shown false and interpolation false, the present code draws neither of these values, but GraphLimits sees them and sets the y axis from -2 to 7. Once the limits ignore the hidden polynomial, the measured errors fit inside the default band and the axis runs from -2 to 2. The x axis ends at 100 in both cases.

For the second combination, keep the points, set a0 to 1, and set both shown and interpolation. The corrected series is 0 at both flows today and stays so. The present code also samples the polynomial up to 100 m3/h and draws a flat curve at -1, although interpolation is the method on display. With the new logic the curve series is empty, which is right because interpolation has no polynomial to show.

The cause is the repeated decision, so I want to make it once. A small helper, ShownPolynomial, returns content.correction only when results are shown and the method is not interpolation, and nullptr otherwise. The corrected errors, the axis limits and the curve then all depend on that answer. Adding the missing condition separately to the GraphLimits call and to the curve would also give the right result today, but it would leave four expressions that must be kept in step by hand, and that is how they drifted apart.

I considered relying on the caller to pass a null correction whenever the polynomial is not on display. The curve-correction dialog builds the content and calls Draw, and it probably passes consistent combinations in most situations, though that still has to be checked. Even so, Draw already guards against a polynomial arriving with interpolation when it computes the corrected errors, so this function clearly does not assume that the caller has cleaned up. Finishing that guard here is more dependable than adding an unwritten rule for callers.

The corrected series has a related flaw. Without a displayed correction it receives every flow paired with NaN, so it holds as many entries as there are usable points, although none has a value. The class describes a series without values as staying empty, and the curve series already behaves that way because its vectors are simply not filled. I therefore give the corrected series its own flows and let both vectors stay empty when there is nothing to show. Looking up a value in it still gives NaN, because the chart documents that result for a gap and for missing data alike. What a caller can notice is that the point count should become 0 in that state.

Interpolation needs care in this part. ShownPolynomial returns nullptr for it, but the corrected series must not be empty, since interpolation corrects every point to 0. CorrectedValues therefore returns early only when there is no polynomial and interpolation is not being shown either. In the interpolation case it passes nullptr on to CorrectedError, which is documented to give 0 for that argument, so these values are the same as before.

The limits still have to be computed before the curve, because the curve is sampled up to limits.xMax. The x axis depends on the usable points and the Qmax 1.4 choice and not on the polynomial, so the sampled range of a displayed curve does not move. For a polynomial that is shown with interpolation off, all three consumers receive the same pointer as today, so that case keeps its corrected errors, its limits and its curve.

The constructor calls Draw with empty content, where shown is false and there are no points. Both helper results are then empty and the limits come from no points, as they do now. A content with points but no polynomial and no interpolation behaves alike for the corrected and curve series, while the measured series still get their flows and errors.

With the NaN placeholder gone, std::nan is no longer needed, so the cmath include can go with it. The comments about the placeholder, about the limits and about the curve vectors staying empty would become false or pointless, so they have to be replaced by ones that state the new rule. The opening comment should mention it too, since it summarises what Draw does with the content.

A test should draw the first example with shown false and check a y range of -2 to 2 and no points in the corrected and curve series. A second should draw the interpolation example and check corrected values of 0 and an empty curve. A third should show the polynomial with a0 equal to 6 and expect corrected values of 7.0 and 5.5, a filled curve and a y range of -2 to 7, so that hiding a correction is not confused with losing it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a CChart in a widget that draws the curve-correction graph. The constructor configures the
  * four series, Retranslate sets the language-dependent texts, and Draw fills the series from the
- * window's content and fits the axes to it. SetCorrectedOnly and SetSecondScaleAcfh change what is
- * displayed without touching the data. The context menu leads to SaveImage and Print, which work
- * on the chart directly.
+ * window's content and fits the axes to it; a correction that is not displayed affects neither.
+ * SetCorrectedOnly and SetSecondScaleAcfh change what is displayed without touching the data. The
+ * context menu leads to SaveImage and Print, which work on the chart directly.
  */
 #include "curvecorr/PEKennGraf.h"
 
@@ -21,14 +21,55 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace {
 const QColor kMeasuredColour(0xFF, 0x00, 0x00);
 const QColor kCorrectedColour(0x00, 0x99, 0x33);
 const QColor kCurveColour(0x16, 0x4B, 0x76);
 // The number of samples SampleCurve is asked for along the correction curve up to limits.xMax.
 constexpr int kSamples = 2000;
+
+// The data of one series: flows in m3/h and the value at each of them.
+struct sSeriesValues
+{
+    QVector<double> flows;
+    QVector<double> values;
+};
+
+// The polynomial on display: none while results are not shown, and none with interpolation, even
+// when the content carries one.
+const sCorrection* ShownPolynomial(const CPEKennGraf::sContent& content)
+{
+    return content.shown && !content.interpolation ? content.correction : nullptr;
+}
+
+// The corrected errors at the usable points; empty when no correction is displayed.
+sSeriesValues CorrectedValues(const CMpArr& usable, const CPEKennGraf::sContent& content)
+{
+    sSeriesValues corrected;
+    const sCorrection* polynomial = ShownPolynomial(content);
+    const bool interpolated = content.shown && content.interpolation;
+    if (!polynomial && !interpolated)
+        return corrected;
+    for (const sMp& point : usable) {
+        corrected.flows.append(point.m3h);
+        // Interpolation has no polynomial here and corrects every point to 0.
+        corrected.values.append(CorrectedError(point, polynomial));
+    }
+    return corrected;
+}
+
+// The correction curve up to xEnd; empty without a polynomial.
+sSeriesValues CurveValues(const sCorrection* polynomial, double xEnd)
+{
+    sSeriesValues curve;
+    if (!polynomial)
+        return curve;
+    for (const sCurveSample& sample : SampleCurve(*polynomial, xEnd, kSamples)) {
+        curve.flows.append(sample.m3h);
+        curve.values.append(sample.value);
+    }
+    return curve;
+}
 } // namespace
 
 CPEKennGraf::CPEKennGraf(QWidget* parent)
@@ -74,34 +115,22 @@
     const CMpArr usable = content.points.Usable();
     QVector<double> flows;
     QVector<double> errors;
-    QVector<double> corrected;
-    // Interpolation corrects every point to 0; a polynomial only once a fit succeeded.
-    const bool hasCorrected = content.shown && (content.interpolation || content.correction);
+    // The axes and the curve follow the same polynomial as the corrected errors.
+    const sCorrection* polynomial = ShownPolynomial(content);
     for (const sMp& point : usable) {
         flows.append(point.m3h);
         errors.append(point.error);
-        // NaN keeps one corrected entry per flow, aligned with flows, while carrying no value when
-        // no correction is shown.
-        corrected.append(hasCorrected ? CorrectedError(point, content.interpolation ? nullptr : content.correction)
-                                      : std::nan(""));
     }
-    // The limits come from the usable points, the Qmax 1.4 choice and the correction, whether or
-    // not content.shown is set.
-    const sGraphLimits limits = GraphLimits(usable, content.upToQmax1p4, content.correction);
-    QVector<double> curveX;
-    QVector<double> curveY;
-    // Otherwise curveX and curveY stay empty and the curve series is cleared by the SetSeriesData
-    // below.
-    if (content.shown && content.correction) {
-        for (const sCurveSample& sample : SampleCurve(*content.correction, limits.xMax, kSamples)) {
-            curveX.append(sample.m3h);
-            curveY.append(sample.value);
-        }
-    }
+    const sSeriesValues corrected = CorrectedValues(usable, content);
+    // The limits come from the usable points, the Qmax 1.4 choice and the polynomial on display; a
+    // hidden one must not stretch the y axis.
+    const sGraphLimits limits = GraphLimits(usable, content.upToQmax1p4, polynomial);
+    const sSeriesValues curve = CurveValues(polynomial, limits.xMax);
+    // Empty values clear what an earlier Draw left in a series.
     m_chart->SetSeriesData(SERIES_MEASURED, flows, errors);
     m_chart->SetSeriesData(SERIES_MEASURED_MARKS, flows, errors);
-    m_chart->SetSeriesData(SERIES_CORRECTED, flows, corrected);
-    m_chart->SetSeriesData(SERIES_CURVE, curveX, curveY);
+    m_chart->SetSeriesData(SERIES_CORRECTED, corrected.flows, corrected.values);
+    m_chart->SetSeriesData(SERIES_CURVE, curve.flows, curve.values);
     m_chart->SetXRange(0, limits.xMax);
     m_chart->SetYRange(limits.yMin, limits.yMax);
     // Zoom is reset so that a zoom on the previous data does not hide the new ranges.
